The rules for combining the general number settings with those of one axis are spelled out again for each axis and each kind of text. A general prefix or suffix replaces the axis's own, and either separator setting turns on thousands grouping. Today four conditionals and two "or" expressions repeat this, so a change to a rule can easily reach one axis and miss the other. State each rule once, for the x and y axes together, and have the number patterns and the affixed texts both follow it. Patterns and texts must come out exactly as they do now.

The formatting members come in three families: plain values, x values and y values. Each family decides for itself which settings apply. XValueFormatPattern passes FShowSeparator || FShowSeparatorX to Pattern, and YValueFormatPattern repeats the expression with FShowSeparatorY. ApplyXAffixes chooses between FPrefix and FPrefixX and between FSuffix and FSuffixX with two conditionals, and ApplyYAffixes has the same two for its own fields. The results are right, but the precedence rule exists only as a pattern that a reader has to recognise across four member functions.

That is awkward because the two rules are not alike. For affixes the general setting wins and the axis setting is a fallback, whereas for grouping the two settings are simply combined. Nothing in the present lines says that this difference is deliberate. Somebody who adjusts the x expressions also has to remember the y expressions, and the compiler cannot help, since each of these axis fields would compile in the place of its counterpart for the other axis.

I want one value that describes how a family of numbers is written: its prefix, its suffix, its decimals and whether it is grouped. PlainStyle fills it from the general settings. AxisStyle starts from that and applies the axis's own settings, so both rules stand next to each other under one comment. XStyle and YStyle then only say which settings belong to which axis. Pattern and Affix take the whole description instead of loose arguments, so a caller can no longer pass the prefix of one family with the suffix of another by a slip in the argument list.

A smaller helper that picks the first non-empty of two strings would shorten the affix members, but the grouping rule would still be written twice, and each member would still list its own fields. Private member functions returning the description would be another route, but they would need declarations in the class header for something that is purely an implementation detail of formatting. Helpers in the unnamed namespace can do the job through the public getters, because each setting has a const getter and the string getters return references.

I also consider keeping the three descriptions as stored state, and I reject it. The setters are plain assignments with no side effects, so a stored description would go stale as soon as a host changed Prefix or ShowSeparatorX. Working it out on each call costs a few reads and two emptiness checks, which is small beside building the pattern string and the result string.

The prefix and suffix in the description are string views, so their lifetime matters. They refer to the strings held by the TDrawGraph, because the getters return const references and not copies. Each description is a temporary used within a single return statement, and Affix copies the characters into its own string before it returns. Nothing keeps a view after a setter could run, and I put that restriction in the comment on the struct.

Take an empty Prefix, PrefixX "x", Suffix "k", SuffixX "m" and the text "-12". The present ApplyXAffixes picks "x" because FPrefix is empty and "k" because FSuffix is not. Affix then moves the minus sign to the front, which gives "-x12k". In the new form PlainStyle holds an empty prefix and "k", AxisStyle fills in "x" and leaves "k" alone, and the result is again "-x12k". For the pattern, take Decimals 2, ShowSeparator false and ShowSeparatorY true. Both forms give "#,##0.##" for the y pattern, while the plain pattern stays "0.##".

The limits inside Pattern stay where they are. The decimals are still a 32-bit value that is widened before std::abs, so the most negative setting remains safe, and the count is still capped by kMaxPlaces. Positive decimals still append '#', and the others still append '0'. Affix keeps its handling of a leading minus sign and of an empty text, so an empty text with only a suffix set still yields just that suffix. ValueText is built from ValueFormatPattern and ApplyAffixes, so it needs no change of its own. The axis code also calls the pattern and affix members separately, which is why I keep both as entry points with their present signatures.

Tests should pin the combinations, not the helpers. For each axis that means the general prefix set, only the axis prefix set, and neither set, with the same three cases for the suffix, plus one case where the prefix comes from the axis and the suffix from the general setting. Grouping needs the general flag alone, the axis flag alone, and the other axis's flag alone, which must have no effect. A negative value with an axis prefix is worth including too, since it covers the sign placement and the fallback together.

@@ -10,50 +10,78 @@
 
 namespace {
 
+// How one family of values is written: the plain values, the x values or the y values. The
+// affixes are views of the chart's own settings, so a style is used at once and not kept.
+struct TNumberStyle {
+  std::string_view Prefix;
+  std::string_view Suffix;
+  std::int32_t Decimals;
+  bool Grouped;
+};
+
+TNumberStyle PlainStyle(const TDrawGraph& g) {
+  return {g.Prefix(), g.Suffix(), g.Decimals(), g.ShowSeparator()};
+}
+
+// A general prefix or suffix, where set, replaces the axis's own; either separator setting
+// groups the thousands. Decimals has no counterpart of an axis.
+TNumberStyle AxisStyle(const TDrawGraph& g, std::string_view prefix, std::string_view suffix,
+                       bool grouped) {
+  TNumberStyle style = PlainStyle(g);
+  if (style.Prefix.empty()) style.Prefix = prefix;
+  if (style.Suffix.empty()) style.Suffix = suffix;
+  style.Grouped = style.Grouped || grouped;
+  return style;
+}
+
+TNumberStyle XStyle(const TDrawGraph& g) {
+  return AxisStyle(g, g.PrefixX(), g.SuffixX(), g.ShowSeparatorX());
+}
+TNumberStyle YStyle(const TDrawGraph& g) {
+  return AxisStyle(g, g.PrefixY(), g.SuffixY(), g.ShowSeparatorY());
+}
+
 // Decimals is not validated, so a host can ask for two billion places: the pattern, and every
 // text made with it, would take gigabytes. No bitmap is wider than 65535 pixels and every digit
 // is at least a pixel wide, so places beyond that count change nothing that can be seen.
 constexpr std::int64_t kMaxPlaces = 65535;
 
-std::string Pattern(std::int32_t decimals, bool grouped) {
-  std::string p = grouped ? "#,##0." : "0.";
+std::string Pattern(const TNumberStyle& style) {
+  std::string p = style.Grouped ? "#,##0." : "0.";
+  const std::int32_t decimals = style.Decimals;
   const std::int64_t places = std::min<std::int64_t>(std::abs(std::int64_t{decimals}), kMaxPlaces);
   p.append(static_cast<std::size_t>(places), decimals > 0 ? '#' : '0');
   return p;
 }
 
 // The minus sign stays in front of the prefix: -$5, not $-5.
-std::string Affix(std::string_view text, std::string_view prefix, std::string_view suffix) {
+std::string Affix(std::string_view text, const TNumberStyle& style) {
   std::string out;
-  out.reserve(text.size() + prefix.size() + suffix.size());
+  out.reserve(text.size() + style.Prefix.size() + style.Suffix.size());
   if (!text.empty() && text.front() == '-') {
     out += '-';
     text.remove_prefix(1);
   }
-  out += prefix;
+  out += style.Prefix;
   out += text;
-  out += suffix;
+  out += style.Suffix;
   return out;
 }
 
 }  // namespace
 
-std::string TDrawGraph::ValueFormatPattern() const { return Pattern(FDecimals, FShowSeparator); }
-std::string TDrawGraph::XValueFormatPattern() const {
-  return Pattern(FDecimals, FShowSeparator || FShowSeparatorX);
-}
-std::string TDrawGraph::YValueFormatPattern() const {
-  return Pattern(FDecimals, FShowSeparator || FShowSeparatorY);
-}
+std::string TDrawGraph::ValueFormatPattern() const { return Pattern(PlainStyle(*this)); }
+std::string TDrawGraph::XValueFormatPattern() const { return Pattern(XStyle(*this)); }
+std::string TDrawGraph::YValueFormatPattern() const { return Pattern(YStyle(*this)); }
 
 std::string TDrawGraph::ApplyAffixes(std::string_view text) const {
-  return Affix(text, FPrefix, FSuffix);
+  return Affix(text, PlainStyle(*this));
 }
 std::string TDrawGraph::ApplyXAffixes(std::string_view text) const {
-  return Affix(text, FPrefix.empty() ? FPrefixX : FPrefix, FSuffix.empty() ? FSuffixX : FSuffix);
+  return Affix(text, XStyle(*this));
 }
 std::string TDrawGraph::ApplyYAffixes(std::string_view text) const {
-  return Affix(text, FPrefix.empty() ? FPrefixY : FPrefix, FSuffix.empty() ? FSuffixY : FSuffix);
+  return Affix(text, YStyle(*this));
 }
 
 std::string TDrawGraph::ValueText(double value) const {
